The sign-in tests set a 300 ms limit on the wait for presence answers, even where the answers are supposed to end the sign-in. If the last answer ended nothing, the limit would, and the test could still pass. On a slow machine the limit can also pass before a test has answered or dropped the wait, which fails a correct program. We want each of these tests to show what really ended the sign-in, and to have time to act. Also cover a sign-in with two of three answers in, and answers arriving after the wait was dropped.

The sign-in can leave its wait for presence answers in two ways: the last awaited answer arrives, or the wait limit passes. The tests are meant to tell these two apart. At present SetUp calls RizerodStore::SetStatusWaitLimit(300) for the whole fixture, so the second way is always 300 ms off, including in the tests that are about the first way.

The clearest victim is TheLastAnswerEndsTheSignIn with three answers. It pushes the answers, waits until sessionReady is true, and takes that as proof that the third answer did it. Suppose the store counted the third answer down to 0 but forgot to end the sign-in. The limit would then fire soon afterwards and probably run the same end of the sign-in, and WaitUntil would return true as well.

The log check further down in that test would probably not notice. It looks for "1 status answers did not come", which belongs to the case with one answer missing. With all three counted, a message from the limit would most likely carry another number, so the expectation of false would still hold. The test name promises more than the test verifies.

The opposite failure is a matter of time. Before each push the loop expects sessionReady to be false. If the main thread or the server thread needs 400 ms between the requests and the first answer, the 300 ms limit has already ended the wait, and the check fails although the program did as it should. The lost-link test has the same weakness in its ASSERT_EQ on kLoadWaiting, and ANewDownloadDropsTheWaitForAnswers must call DropStatusWait inside the same window.

One larger number for every test does not solve this. A long limit makes the missing-answer case and the two tests that send no answers slow, or makes them run out of time. A short one keeps the masking. The tests want different things from the limit, so each should choose, and the fixture should start from the value that hides nothing, which is the 30000 that TearDown already puts back.

That value works because WaitUntil gives up after kGuardMs, which is 20000. With the limit at 30000, a last answer that ends nothing makes WaitUntil return false, and the test fails where it should. This relation between the two numbers is easy to break later by raising the guard, so I state it as a static_assert next to the constant instead of leaving it to a comment.

For tests that act during the wait and then need the limit to pass, I use 1000 ms. That gives more than three times the present room to push answers, drop the wait or stop the server. The later pump, which is 900 ms against a limit of 300 today, becomes 1600 ms against 1000, so the margin past the limit stays 600 ms. The cost is a little under a second for each such test, which seems a fair price for removing the race.

ChangesMadeWhileTheListDownloadsAreKept and ADownloadAskedAfterAChangeTakesTheServersValue never push an answer. They only need a finished sign-in, and the limit is what finishes it. For them 300 ms is right, since nothing has to happen before it passes, so they now ask for it themselves. Pushing answers there instead would also work, but it would change the presence the contacts have during checks that have nothing to do with presence.

Three tests repeat the same opening: sign in, then wait until every colleague has been asked about. I put it into one fixture function that also asserts kLoadWaiting, three pending answers and a session that is not ready. This matters for the dropped download, which today never confirms that a wait was on before dropping it. The function uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failure inside it would not stop the test body.

The loop over the answers also has a gap. It waits for the count only when i + 1 < c.answers. For AMissingAnswerEndsItAtTheWaitLimit, c.answers is 2, so after the second push it goes straight to waiting for sessionReady. A store that ended the sign-in with one answer outstanding would be caught only by the log line, not at the point where it went wrong.

The new loop computes how many of the three requests are left after each push. With two answers, i = 0 gives left = 2 and i = 1 gives left = 1; each time the test waits for that count and then expects kLoadWaiting and no ready session. With three answers, i = 2 gives left = 0, the loop ends, and the wait for sessionReady follows. The check made before the first answer now sits in the shared opening, and the one before each later answer becomes the check after the previous answer.

Once the session is ready I also compare the presence of "status answers did not come", without a number, with whether an answer was missing. For three answers the text must be absent, whatever count it might carry; for two it must be there. The existing check for the exact count of 1 stays, because it pins the number as well.

A dropped wait leaves one more question: answers to its requests may still be on their way. CountStatusAnswer is documented to end the sign-in only while the store waits, so after DropStatusWait they should set the presence and do nothing else. I give this a test of its own. Pushing the answers into the existing drop test could bring the count to 0 before the limit passes, and a timer left running by mistake might then go unnoticed.

That test leaves the limit at 30000, so only an answer could end the sign-in. It sends each colleague's answer with status 1 and waits until c4 has the combined code 7, the same value the late answer in the parameterized test produces. The server sends cleo's answer last, so by then the others have probably been handled too, and a final PumpMessages runs whatever is still queued. The store must then be idle, the session not ready, and m_frame.sessionsReady still 0.

@@ -25,6 +25,19 @@
 constexpr const char* kLogin = "op@example.com";
 const std::vector<std::string> kColleagues = {"anna@example.com", "bob@example.com",
                                               "cleo@example.com"};
+
+// Limits on the wait for presence answers (milliseconds). Each test starts with the
+// program's own, which lies beyond the guard of WaitUntil: the answers end the sign-in, or
+// the test fails.
+constexpr unsigned kProgramWaitMs = 30000;
+static_assert(kProgramWaitMs > test::kGuardMs);
+// For a test that sends no answers and only needs the sign-in to end.
+constexpr unsigned kUnansweredWaitMs = 300;
+// For a test that acts while the wait is on, then lets the limit pass: long enough to act
+// on a slow machine.
+constexpr unsigned kHeldWaitMs = 1000;
+// Pumping messages this long outlasts a wait of kHeldWaitMs.
+constexpr unsigned kPastHeldWaitMs = kHeldWaitMs + 600;
 
 struct LoadCase
 {
@@ -61,7 +74,7 @@
     void SetUp() override
     {
         SignInFixture::SetUp();
-        RizerodStore::SetStatusWaitLimit(300);
+        RizerodStore::SetStatusWaitLimit(kProgramWaitMs);
         GetRizerodStore().Clear();
         GetRizerodStore().ClearDictionary();
     }
@@ -71,9 +84,21 @@
         WaitUntil([] { return ProcManager::GetInstance().GetPendingCount() == 0; });
         platform::PumpMessages();
         SignInFixture::TearDown();
-        RizerodStore::SetStatusWaitLimit(30000);
+        RizerodStore::SetStatusWaitLimit(kProgramWaitMs);
         GetRizerodStore().Clear();
         GetRizerodStore().ClearDictionary();
+    }
+
+    // Signs in up to the wait for the presence answers: every colleague was asked about, no
+    // answer came, and the limit has not passed. Call it in ASSERT_NO_FATAL_FAILURE.
+    void SignInUpToTheWait()
+    {
+        ASSERT_TRUE(SignIn());
+        ASSERT_TRUE(WaitUntil([this] { return Requested().size() == kColleagues.size(); }))
+            << testing::PrintToString(ReceivedCodes()) << " " << Requested().size();
+        ASSERT_EQ(GetRizerodStore().GetLoadState(), RizerodStore::kLoadWaiting);
+        ASSERT_EQ(GetRizerodStore().GetPendingNotifies(), 3);
+        ASSERT_FALSE(GetSessionContext().sessionReady);
     }
 
     // Presence requests received so far.
@@ -150,22 +175,30 @@
 {
     const LoadCase& c = GetParam();
     test::LogCapture log;
+    // Where an answer is missing the limit has to pass; elsewhere it stays out of reach, so
+    // that only the last answer can end the sign-in.
+    const int asked = static_cast<int>(kColleagues.size());
+    const bool everyAnswerComes = c.answers == asked;
+    if (!everyAnswerComes)
+        RizerodStore::SetStatusWaitLimit(kHeldWaitMs);
     Start(c);
-    ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(WaitUntil([this] { return Requested().size() == kColleagues.size(); }))
-        << testing::PrintToString(ReceivedCodes()) << " " << Requested().size();
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheWait());
     RizerodStore& store = GetRizerodStore();
-    EXPECT_EQ(store.GetPendingNotifies(), 3);
     EXPECT_TRUE(log.ProgramLogContains("Private contacts list downloaded."));
 
     for (int i = 0; i < c.answers; ++i) {
-        EXPECT_FALSE(GetSessionContext().sessionReady) << "before answer " << i + 1;
         m_server->Push(testserver::NotifyLine(kColleagues[static_cast<std::size_t>(i)], 0));
-        if (i + 1 < c.answers) {
-            ASSERT_TRUE(WaitUntil([&] { return store.GetPendingNotifies() == 2 - i; }));
-        }
+        const int left = asked - i - 1;
+        if (left == 0)
+            break;
+        // An answer that leaves others outstanding ends nothing.
+        ASSERT_TRUE(WaitUntil([&] { return store.GetPendingNotifies() == left; }));
+        EXPECT_EQ(store.GetLoadState(), RizerodStore::kLoadWaiting) << "after answer " << i + 1;
+        EXPECT_FALSE(GetSessionContext().sessionReady) << "after answer " << i + 1;
     }
     ASSERT_TRUE(WaitUntil([] { return GetSessionContext().sessionReady; }));
+    // The limit ended the wait only where an answer is missing.
+    EXPECT_EQ(log.ProgramLogContains("status answers did not come"), !everyAnswerComes);
     EXPECT_EQ(m_frame.sessionsReady, 1);
     EXPECT_EQ(m_frame.loginDialogsClosed, 1);
     EXPECT_EQ(store.GetLoadState(), RizerodStore::kLoadIdle);
@@ -223,15 +256,34 @@
 TEST_F(RizerodListLoadingTest, ANewDownloadDropsTheWaitForAnswers)
 {
     test::LogCapture log;
-    Start(kCases[0]);
-    ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(WaitUntil([this] { return Requested().size() == kColleagues.size(); }))
-        << testing::PrintToString(ReceivedCodes()) << " " << Requested().size();
+    RizerodStore::SetStatusWaitLimit(kHeldWaitMs);
+    Start(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheWait());
     GetRizerodStore().DropStatusWait();
     EXPECT_EQ(GetRizerodStore().GetLoadState(), RizerodStore::kLoadIdle);
     // Longer than the limit: no end of the sign-in without the answers.
-    EXPECT_FALSE(platform::PumpMessagesUntil([] { return GetSessionContext().sessionReady; }, 900));
+    EXPECT_FALSE(platform::PumpMessagesUntil([] { return GetSessionContext().sessionReady; },
+                                             kPastHeldWaitMs));
     EXPECT_FALSE(log.ProgramLogContains("status answers did not come"));
+}
+
+// The answers to the requests of a dropped wait may still come: they set the presence of
+// the contacts, but the sign-in does not end by them.
+TEST_F(RizerodListLoadingTest, AnswersAfterADroppedWaitEndNothing)
+{
+    test::LogCapture log;
+    Start(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheWait());
+    RizerodStore& store = GetRizerodStore();
+    store.DropStatusWait();
+    for (const std::string& colleague : kColleagues)
+        m_server->Push(testserver::NotifyLine(colleague, 1));
+    ASSERT_TRUE(WaitUntil([&] { return store.GetRizerodStatus("c4") == 7; }));
+    platform::PumpMessages();
+    EXPECT_EQ(store.GetLoadState(), RizerodStore::kLoadIdle);
+    EXPECT_FALSE(GetSessionContext().sessionReady);
+    EXPECT_FALSE(log.ProgramLogContains("Session is ready."));
+    EXPECT_EQ(m_frame.sessionsReady, 0);
 }
 
 // The list downloaded again while the operator's changes are on their way: the server
@@ -239,6 +291,8 @@
 // cleared group and a deleted contact stay as the operator left them; the rest is taken.
 TEST_F(RizerodListLoadingTest, ChangesMadeWhileTheListDownloadsAreKept)
 {
+    // No presence answers are sent: the limit ends the sign-in.
+    RizerodStore::SetStatusWaitLimit(kUnansweredWaitMs);
     Start(kCases[0]);
     ASSERT_TRUE(SignIn());
     RizerodStore& store = GetRizerodStore();
@@ -275,6 +329,8 @@
 // is taken, whatever the colleague wrote.
 TEST_F(RizerodListLoadingTest, ADownloadAskedAfterAChangeTakesTheServersValue)
 {
+    // No presence answers are sent: the limit ends the sign-in.
+    RizerodStore::SetStatusWaitLimit(kUnansweredWaitMs);
     Start(kCases[0]);
     ASSERT_TRUE(SignIn());
     RizerodStore& store = GetRizerodStore();
@@ -310,16 +366,15 @@
 TEST_F(RizerodListLoadingTest, ALostLinkDropsTheWaitForAnswers)
 {
     test::LogCapture log;
-    Start(kCases[0]);
-    ASSERT_TRUE(SignIn());
-    ASSERT_TRUE(WaitUntil([this] { return Requested().size() == kColleagues.size(); }))
-        << testing::PrintToString(ReceivedCodes()) << " " << Requested().size();
-    ASSERT_EQ(GetRizerodStore().GetLoadState(), RizerodStore::kLoadWaiting);
+    RizerodStore::SetStatusWaitLimit(kHeldWaitMs);
+    Start(kCases[0]);
+    ASSERT_NO_FATAL_FAILURE(SignInUpToTheWait());
     m_server->Stop();
     ASSERT_TRUE(WaitUntil([] { return !GetSessionContext().signedIn; }));
     EXPECT_EQ(GetRizerodStore().GetLoadState(), RizerodStore::kLoadIdle);
     // Longer than the limit: no end of the sign-in without a link.
-    EXPECT_FALSE(platform::PumpMessagesUntil([] { return GetSessionContext().sessionReady; }, 900));
+    EXPECT_FALSE(platform::PumpMessagesUntil([] { return GetSessionContext().sessionReady; },
+                                             kPastHeldWaitMs));
     EXPECT_FALSE(log.ProgramLogContains("Session is ready."));
     EXPECT_FALSE(log.ProgramLogContains("status answers did not come"));
     EXPECT_EQ(m_frame.sessionsReady, 0);
